When an export follows the program's kind of sound effect, the effect is read once for each block of sound. If the program changes its effect in the middle of a block, the file keeps the old effect until the next block. That is over a tenth of a second late at 44.1 kHz 16-bit stereo, and up to about three seconds late at 8 kHz 8-bit mono.

An exported file should change its effect at the program's own time, to the millisecond, in any format. It is fine if a step then covers fewer frames than usual. Blocks without an effect change should keep their present boundaries.

Step takes the program time once, from the frame the synthesis is about to fill, and asks the curve of kParamAudioEffect for its value at that millisecond. The answer goes into input.AudioEffect, and RenderBuffer then fills a whole buffer with it. Any change of effect that falls after the first frame is therefore not heard until the next call of Step.

How late that is depends on the format, because a buffer is a fixed 24576 bytes and BufferFrames divides that by the size of a frame. At 44100 Hz, 16-bit stereo, a block is 6144 frames, or about 139 ms. At 8000 Hz, 8-bit mono, it is 24576 frames, or 3072 ms. The same program therefore gives files whose effects change at different times, only because the format differs.

Take a curve whose value goes from 0 to 1 at 1000 ms, exported from position 0 at 8000 Hz, 8-bit mono. Today the first Step reads the effect at 0 ms, gets 0 and uses it for all 24576 frames, so effect 1 starts at 3072 ms. At 44100 Hz, 16-bit stereo, the eighth block starts at frame 43008, which is 975 ms, and still reads 0. The change is then heard from frame 49152, about 1114 ms, instead of from frame 44100.

The synthesis already offers what I need. RenderFrames does the same work as RenderBuffer for a given number of frames and advances the position in the same way, and its contract says that steady tones give the same samples however the frames are split. So a step can stop just before the change, and the next step can carry on from there with the new effect.

To find the change, I ask the curve itself at each millisecond the remaining frames reach, and stop at the first value that differs from the one at the start. Reading the BreakPoints directly would be quicker, but it would repeat in this file the rules that ParameterValueAt already holds, such as what a discrete curve does between points. A binary search is not safe either, since an effect can change and change back within one long block. The scan costs about 139 curve lookups for a CD-format block, which should be small beside rendering 6144 frames.

The millisecond found has to become a frame. The program time of a frame is rounded down, so the first frame that belongs to millisecond ms is ms times the rate divided by 1000, rounded up. For 1000 ms at 44100 Hz that is exactly frame 44100. For 1001 ms it is frame 44145, since frame 44144 still counts as 1000 ms. The frame found always lies after the current one and no later than the last frame of the block, so a step never comes out empty and never overruns the buffer.

I want the blocks to keep their present grid. If every step after a change simply took a full buffer, all later block starts would shift, and with them the moments at which the background volume and the mix levels are read. Instead, the step's length starts as what is left of the current block, worked out from done_ modulo the block size. In the 8000 Hz example the first step gives 8000 frames with effect 0, the second gives the remaining 16576 with effect 1, and the third starts at frame 24576 as it does today. In the 44100 Hz example the eighth block splits into 1092 and 5052 frames.

The alternative is a loop inside Step that fills one buffer from several pieces and appends it once. That would keep the step length constant, but it would wrap nearly the whole function in another level for little gain. The command line and the editor both drive the export with a plain while loop on Step, and FramesDone still tells the truth after a short step, so a varying length should not disturb them. Append wants whole frames, and a short step still hands it whole frames.

The mix levels improve as a side effect. LevelsFor is told whether the stimulation plays, which depends on input.AudioEffect, so when an effect starts in mid-block the gain is now worked out again at that frame. The comment there says that the volume is the program's at this buffer, which needs to name the frames of the step instead. The background's side may still lag a little, because the mixer probably holds some background already scaled at the earlier volume. That lag exists at block boundaries today, and I leave it alone.

The search only runs when a program is given and followProgramEffect is set. Without either, each step covers the same frames as now. RenderFrames asks for a playable format, where RenderBuffer falls back to silence. Begin already refuses formats that WhyNotWritable rejects, and that probably covers every unplayable one, but it is worth confirming.

A test should export a program whose effect goes from none to a tone at 1000 ms as 8000 Hz, 8-bit mono WAV, and check that the samples are silent up to frame 8000 and carry sound soon after it. It should also check that FramesDone is 8000 after the first step and 24576 after the second. A second case with a constant effect should give a full block on the first step, so that an unneeded split is caught. A start position other than 0 is worth including too, because the program time then differs from the time in the file.

@@ -11,8 +11,13 @@
 namespace sonavis {
 namespace {
 
-int32_t ProgramMs(const SynthState& state) {
-    const uint64_t ms = uint64_t{state.SamplePosition} * 1000 / state.Format.SamplesPerSec;
+// The program time of frame `frame`, in whole milliseconds (rounded down).
+uint64_t FrameMs(uint64_t frame, uint32_t sampleRate) {
+    return frame * 1000 / sampleRate;
+}
+
+// The same time as the program's curves take it.
+int32_t CurveMs(uint64_t ms) {
     return static_cast<int32_t>(ms & 0x7FFFFFFF);
 }
 
@@ -20,6 +25,24 @@
 int32_t ProgramValue(const ProgramSnapshot& program, int index, int32_t ms, int32_t otherwise) {
     if (index < 0 || static_cast<std::size_t>(index) >= program.Parameters.size()) return otherwise;
     return ParameterValueAt(program.Parameters[static_cast<std::size_t>(index)], program.Header.Long, ms);
+}
+
+// How many of the next `most` frames (at least 1) keep the effect the program has at the
+// state's position. The curve is asked at every millisecond those frames reach, so its
+// own rules say where the effect changes, also when it changes back soon after.
+uint32_t FramesOfOneEffect(const ProgramSnapshot& program, const SynthState& state, uint32_t most,
+                           int32_t otherwise) {
+    const uint32_t rate = state.Format.SamplesPerSec;
+    const uint64_t first = state.SamplePosition;
+    const uint64_t firstMs = FrameMs(first, rate);
+    const uint64_t lastMs = FrameMs(first + most - 1, rate);
+    const int32_t effect = ProgramValue(program, kParamAudioEffect, CurveMs(firstMs), otherwise);
+    for (uint64_t ms = firstMs + 1; ms <= lastMs; ++ms) {
+        if (ProgramValue(program, kParamAudioEffect, CurveMs(ms), otherwise) == effect) continue;
+        // Up to the first frame whose time is `ms`: rounded up, as FrameMs rounds down.
+        return static_cast<uint32_t>((ms * rate + 999) / 1000 - first);
+    }
+    return most;
 }
 
 } // namespace
@@ -60,22 +83,28 @@
     if (!writer_ || done_ >= options_.frames) return false;
     const SynthInput& sound = options_.sound;
     const ProgramSnapshot* program = sound.Program.get();
-    const int32_t ms = ProgramMs(state_);
+    const int32_t ms = CurveMs(FrameMs(state_.SamplePosition, state_.Format.SamplesPerSec));
+    // A step fills what is left of its block. It ends early where the program changes the
+    // effect, and the next step fills the rest: later blocks begin at the same frames
+    // whether or not the effect changed inside this one.
+    const uint32_t blockFrames = BufferFrames(state_.Format);
+    uint32_t frames = blockFrames - static_cast<uint32_t>(done_ % blockFrames);
     SynthInput input = sound;
     int backgroundVolume = options_.backgroundVolume;
-    if (program && options_.followProgramEffect)
+    if (program && options_.followProgramEffect) {
         input.AudioEffect = static_cast<uint8_t>(ProgramValue(*program, kParamAudioEffect, ms, sound.AudioEffect));
+        frames = FramesOfOneEffect(*program, state_, frames, sound.AudioEffect);
+    }
     if (program && options_.followProgramBackgroundVolume)
         backgroundVolume = static_cast<uint8_t>(ProgramValue(*program, kParamBackSoundVolume, ms, backgroundVolume));
     // Both sounds lowered alike where their volumes add up to more than 100 %, as in a run
-    // (core/MixLevels.h); the stimulation's volume is the program's at this buffer.
+    // (core/MixLevels.h); the stimulation's volume is the program's at this step's first frame.
     const int volume = program ? ProgramValue(*program, kParamVolume, ms, sound.Values.Volume) : sound.Values.Volume;
     const MixLevels levels =
         LevelsFor(static_cast<uint32_t>(std::max(0, volume)), static_cast<uint32_t>(std::max(0, backgroundVolume)),
                   input.AudioEffect != 0, mixer_ != nullptr && options_.background.value_or(0) != 0);
     state_.MixGain = levels.stimulationGain;
-    RenderBuffer(state_, input, buffer_.data());
-    const uint32_t frames = BufferFrames(state_.Format);
+    RenderFrames(state_, input, buffer_.data(), frames);
     const std::atomic<uint8_t> mixedVolume{levels.backgroundVolume};
     if (mixer_) mixer_->MixInto(buffer_.data(), frames, mixedVolume);
     const uint64_t take = std::min<uint64_t>(frames, options_.frames - done_);
